The shell tests for held error boxes cover only part of that behaviour. Nothing checks that held messages can be discarded without the user seeing them, or that a message offered for keeping is accepted during a hold and refused outside one. The existing hold test counts the kept messages but not what they say, and it does not check that the status text waits for the release. Please cover these cases. The hold is global state, so a test that uses it should also leave no hold behind if it stops early.

The error boxes can be put on hold while the application starts, and the kept messages are then shown together once the window is on screen. That makes the hold a small state machine with more than one way in and out. A message can enter through `show_error_box` or through `keep_error_message`, and a hold can end with `release_error_boxes` or with `drop_held_error_boxes`. The present test `HeldBoxesAreShownAsOneWhenReleased` starts a hold, sends messages through `show_error_box` and releases them. The other entry and the other exit have no test of their own here, so I want to add one for each.

The existing test also stops short of what its comments promise. It says that the callback runs at the release and not during the call, but before the release it only checks that `answerer.seen` is empty and that `held_error_messages().size()` is 2. If the status were set too early with the single message, nothing before the release would notice. I add a check that `status` is still empty at that point.

The count of 2 is weak for a similar reason. The test sends a read error, a write error and then the read error again. If the wrong message were dropped, the count could still be 2. Comparing the whole list with the read error followed by the write error covers the count, the contents and the order in one check, so it can take the place of the size check without losing anything. The merged box text checks the same order later, but a failure in the list points directly at the keeping step, before any box is involved.

For `keep_error_message` the contract is its return value: false means that boxes are not held and the caller should show the message itself. The new test offers "early" before any hold and expects false. It then starts a hold, offers "disk full" and expects true. The list of kept messages must then be exactly "disk full", which also shows that the refused "early" was not stored on the side.

The repeat is the interesting edge case. Offering "disk full" a second time adds nothing to the list, yet the result has to be true, because false would tell the caller to open a box in the middle of the hold. The release then shows one box with the text "disk full", since a single kept message is shown as it is, and the status callback receives "❌ Error: disk full". The repeat passes no callback, so this also checks that it does not displace the one given with the first offer.

For `drop_held_error_boxes` the test holds "stale" with a status callback, confirms that one message is kept, and drops it. Afterwards the list must be empty. I then call `release_error_boxes` on purpose, because a release is the step that would reveal a message that was hidden but not forgotten. No box may have been shown and `status` must still be empty, since a discarded message should not reach the status text either.

Dropping also has to end the hold, not just empty the list. If boxes stayed held, later errors would be silently collected, which is worse for the user than an extra box. So the test shows "later" and expects it at once as the first recorded box. It then starts a fresh hold with "fresh" and releases it. The second box must read "fresh" alone; if "stale" had survived, the two would be merged and the text would differ.

These tests bring a risk with them. The hold lives outside the tests, and the header comment currently leaves it to whoever holds the boxes to release them again. The drop test has an `ASSERT_EQ` between the hold and the drop, and a failing `ASSERT_EQ` returns from the test function immediately. A later test in the same process would then start with boxes held and fail for a reason that has nothing to do with it.

I solve that with a small `HoldCleanup` class whose destructor calls `drop_held_error_boxes`. Dropping is the right cleanup and releasing is not: a release could open a modal box while the test is being left, possibly after the `ModalAnswerer` is gone, and it would run a callback that refers to a local `status`. I declare `cleanup` after `answerer` and `status`, so it is destroyed before them. After a normal release the destructor should find nothing left to forget.

A GoogleTest fixture with a `TearDown` would be the other obvious choice. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the hold tests would have to leave `ErrorBox` and the existing one would change its name. A local object avoids that and can go into the existing hold test as a single line. The header comment has to follow, because it should now mention dropping and point to `HoldCleanup` instead of asking each test to remember the release.

@@ -2,9 +2,9 @@
  * Checks the modal message boxes of the shell without a user: the error box, the help box behind
  * its Help button and the dialogs for pages that cannot be opened. A ModalAnswerer is created
  * before a box can open, is given the buttons to press, and records what each box showed in seen.
- * Error boxes can also be held back and merged into one, a state kept outside the tests, so
- * whoever holds them must release them again. Long HTML texts are checked twice, as rendered text
- * for the wording and as raw markup for the tags.
+ * Error boxes can also be held back and then merged into one or dropped, a state kept outside the
+ * tests, so a test that holds them declares a HoldCleanup first. Long HTML texts are checked
+ * twice, as rendered text for the wording and as raw markup for the tags.
  */
 #include "modal_answerer.h"
 #include "shell/absent_page_dialogs.h"
@@ -26,6 +26,14 @@
     doc.setHtml(html);
     return doc.toPlainText();
 }
+
+// Ends a hold when the test is left, also when a failed ASSERT leaves it early, so that the next
+// test does not start with boxes held. It drops rather than releases, since a release could open
+// a box that nobody answers.
+class HoldCleanup {
+public:
+    ~HoldCleanup() { kestrova::drop_held_error_boxes(); }
+};
 
 TEST(ErrorBox, ShowsTheMessageAsPlainTextWithOkAndHelp)
 {
@@ -79,6 +87,7 @@
 {
     ModalAnswerer answerer;
     QString status;
+    HoldCleanup cleanup;
     // From here until the release, messages are collected instead of shown.
     kestrova::hold_error_boxes();
     kestrova::show_error_box(nullptr, u"Error reading income/records.csv: line 3: bad"_s, {});
@@ -90,7 +99,10 @@
     // messages.
     kestrova::show_error_box(nullptr, u"Error reading income/records.csv: line 3: bad"_s, {});
     EXPECT_TRUE(answerer.seen.isEmpty()) << "nothing is shown while the window is built";
-    EXPECT_EQ(kestrova::held_error_messages().size(), 2);
+    EXPECT_TRUE(status.isEmpty()) << "the status text waits for the release as well";
+    const QStringList held = {u"Error reading income/records.csv: line 3: bad"_s,
+                              u"Error writing income/records.csv: refused"_s};
+    EXPECT_EQ(kestrova::held_error_messages(), held);
 
     kestrova::release_error_boxes(nullptr);
     ASSERT_EQ(answerer.seen.size(), 1);
@@ -113,6 +125,55 @@
     // A release without a hold before it is allowed and has no effect.
     kestrova::release_error_boxes(nullptr);
     EXPECT_EQ(answerer.seen.size(), 3) << "nothing kept, nothing shown";
+}
+
+TEST(ErrorBox, KeepTakesAMessageOnlyWhileBoxesAreHeld)
+{
+    ModalAnswerer answerer;
+    QString status;
+    HoldCleanup cleanup;
+    // Without a hold the message is refused, which tells the caller to show it itself.
+    EXPECT_FALSE(kestrova::keep_error_message(u"early"_s));
+
+    kestrova::hold_error_boxes();
+    EXPECT_TRUE(kestrova::keep_error_message(u"disk full"_s, [&](const QString& text) { status = text; }));
+    // A repeat is dropped but not refused, or the caller would open a box during the hold.
+    EXPECT_TRUE(kestrova::keep_error_message(u"disk full"_s));
+    EXPECT_EQ(kestrova::held_error_messages(), QStringList{u"disk full"_s});
+
+    kestrova::release_error_boxes(nullptr);
+    ASSERT_EQ(answerer.seen.size(), 1);
+    EXPECT_EQ(answerer.seen[0].text, u"disk full"_s);
+    EXPECT_EQ(status, u"❌ Error: disk full"_s);
+}
+
+TEST(ErrorBox, DroppedBoxesAreNotShownLater)
+{
+    ModalAnswerer answerer;
+    QString status;
+    HoldCleanup cleanup;
+    kestrova::hold_error_boxes();
+    kestrova::show_error_box(nullptr, u"stale"_s, [&](const QString& text) { status = text; });
+    ASSERT_EQ(kestrova::held_error_messages().size(), 1);
+
+    kestrova::drop_held_error_boxes();
+    EXPECT_TRUE(kestrova::held_error_messages().isEmpty());
+    // The release would bring up a message that was only hidden and not forgotten.
+    kestrova::release_error_boxes(nullptr);
+    EXPECT_TRUE(answerer.seen.isEmpty());
+    EXPECT_TRUE(status.isEmpty());
+
+    // Dropping ends the hold too, so the next box shows at once.
+    kestrova::show_error_box(nullptr, u"later"_s, {});
+    ASSERT_EQ(answerer.seen.size(), 1);
+    EXPECT_EQ(answerer.seen[0].text, u"later"_s);
+
+    // A new hold starts empty: its one message is not merged with the dropped one.
+    kestrova::hold_error_boxes();
+    kestrova::show_error_box(nullptr, u"fresh"_s, {});
+    kestrova::release_error_boxes(nullptr);
+    ASSERT_EQ(answerer.seen.size(), 2);
+    EXPECT_EQ(answerer.seen[1].text, u"fresh"_s);
 }
 
 TEST(ErrorBox, HelpTextHoldsEveryLine)
